Hold zones and turned fields to the paint box the way north-up fields already are.

A north-up field is drawn only as far as just outside the paint box, but a turned field goes to the painter with its corners wherever they fall. A zone is always painted as a full circle, even when it misses the view or covers it completely. Zoomed in, these shapes can reach very far beyond the view. A zone that misses the paint box should paint no circle, one that covers it should only hatch the box, and a turned field should stay within a bounded distance. What the view shows should stay the same.

DrawField already has a notion of the paint box. It returns early when the bounding rectangle of the corners misses the box, and on a north-up chart it holds the rectangle to between -1 and the width or height. The turned branch has only the early return: it calls drawPolygon with the raw corners. DrawZone knows nothing of the box at all and passes whatever centre and radius it computes to drawEllipse.

Screen points are int32 pixels, so at a large scale a stored shape can lie a very long way outside a view of a few hundred pixels. Raster painting of such coordinates is probably where it is least precise and does the most needless work. A large ellipse is probably painted from approximating curves, whose error grows with the radius. The rubber band of the line tool also draws through this function, so any wasted work there probably recurs as the pointer moves.

For the zone, two distances settle the simple cases: from the centre to the nearest point of the paint box, and from the centre to its farthest corner. If the nearest distance exceeds the radius, the circle and its inside miss the box, so there is nothing to paint. If the farthest distance is below the radius, the whole box lies inside, and the only visible thing is the hatching. I keep two pixels spare in both tests, so that a circle whose outline could still touch the box goes to drawEllipse exactly as today.

Take a paint box of 800 by 600. A zone with its centre at (-5000, 300) and edge point (-4900, 300) has radius 100. Today it still reaches drawEllipse; with the test, the nearest distance is 5000, above 102, and DrawZone returns. A zone with its centre at (400, 300) and edge point (10400, 300) has radius 10000, while the farthest corner is 500 away. Today that is an ellipse 20000 pixels across; now it becomes the rectangle QRect(-1, -1, 801, 601). That is the same rectangle DrawField produces for a north-up field covering the view. Its outline falls just outside, and the hatch pattern is aligned to the painter's brush origin rather than to the shape, so the visible pixels should match.

For the turned field, clamping each corner as the north-up branch does would be wrong: moving one corner of a slanted shape changes the direction of its edges. The polygon has to be cut along straight lines instead. QPolygon::intersected could do that, but it is a general path operation, and I would rather not depend on its point order or its handling of extreme coordinates. Cutting a polygon against four half-planes in turn is short, and it returns the same points in the same order when nothing lies outside.

Where to cut matters. The cut points are rounded back to whole pixels for drawPolygon, and cutting right at the box would let that rounding disturb the visible slope. I therefore cut 8192 pixels beyond each side. Rounding then moves an edge by at most about half a pixel, and the new edges along the cut stay well out of view. With the same box, an edge from (400, -100) to (100400, 99900) is today passed on whole. Cut at x = 8992, it ends at (8992, 8492), on the same line. A field whose corners are all within the reach is drawn from the same integer points as before.

Some things must not move. The fieldCorners stored for the mouse hit test have to remain the true corners, so only the polygon passed to drawPolygon is cut. The handle square is drawn after either shape regardless, so a zone that paints no circle still gets its handle call. If the cut leaves no points at all, drawPolygon simply has nothing to draw.

A test should pin down that a zone away from the box leaves the canvas blank, that a covering zone gives the same hatching as a covering north-up field in the same colour, and that a circle crossing the box edge is unchanged. For a turned chart, it should compare a field with one very distant corner against the expected edge inside the view, and check that fieldCorners still holds that distant corner.

@@ -24,10 +24,25 @@
     return !window.controls.DispMode || window.controls.DispMode->currentIndex() == 0;
 }
 
-// The circle around a through b.
-void DrawZone(QPainter& canvas, const ScreenPoint& a, const ScreenPoint& b)
+// The circle around a through b. Nothing when it lies wholly outside the paint box; when it covers
+// the paint box, the rectangle just outside the box, which shows the same hatching.
+void DrawZone(const WindowRect& chart, QPainter& canvas, const ScreenPoint& a, const ScreenPoint& b)
 {
     const double radius = std::floor(std::hypot(double(b.x) - a.x, double(b.y) - a.y));
+    const double width = double(chart.right) - chart.left;
+    const double height = double(chart.bottom) - chart.top;
+    // From the centre to the nearest and the farthest point of the paint box; two pixels are
+    // spared for the outline.
+    const double nearX = std::max({0.0, -double(a.x), a.x - width});
+    const double nearY = std::max({0.0, -double(a.y), a.y - height});
+    if (std::hypot(nearX, nearY) > radius + 2)
+        return;
+    const double farX = std::max(std::abs(double(a.x)), std::abs(a.x - width));
+    const double farY = std::max(std::abs(double(a.y)), std::abs(a.y - height));
+    if (std::hypot(farX, farY) < radius - 2) {
+        canvas.drawRect(QRect(-1, -1, int(width) + 1, int(height) + 1));
+        return;
+    }
     canvas.drawEllipse(QPointF(a.x, a.y), radius, radius);
 }
 
@@ -45,9 +60,40 @@
     return true;
 }
 
+// The part of the polygon where side, a linear function of the point, is not negative.
+template <typename Side>
+QPolygonF CutPolygon(const QPolygonF& polygon, Side side)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+        const QPointF to = polygon.at(i);
+        const double before = side(from), after = side(to);
+        if ((before < 0) != (after < 0))
+            kept << from + (to - from) * (before / (before - after));
+        if (after >= 0)
+            kept << to;
+    }
+    return kept;
+}
+
+// Pixels beyond the paint box at which a turned field is cut: far enough that rounding the cut
+// points does not show in the slope of its edges.
+constexpr double FieldReach = 8192;
+
+QPolygon HoldPolygon(const QPolygon& polygon, double width, double height)
+{
+    QPolygonF held(polygon);
+    held = CutPolygon(held, [](const QPointF& p) { return p.x() + FieldReach; });
+    held = CutPolygon(held, [](const QPointF& p) { return p.y() + FieldReach; });
+    held = CutPolygon(held, [width](const QPointF& p) { return width + FieldReach - p.x(); });
+    held = CutPolygon(held, [height](const QPointF& p) { return height + FieldReach - p.y(); });
+    return held.toPolygon();
+}
+
 // The field with corners pointA and pointB: on a north-up chart the rectangle, held to just
-// outside the paint box; on a turned chart the polygon of its corners. Nothing when it lies wholly
-// outside the paint box.
+// outside the paint box; on a turned chart the polygon of its corners, cut FieldReach beyond the
+// paint box. Nothing when it lies wholly outside the paint box.
 void DrawField(ChartWindow& window, QPainter& canvas, const cmgbase::GeoPoint& pointA, const cmgbase::GeoPoint& pointB)
 {
     std::array<ScreenPoint, 5> corners{};
@@ -68,7 +114,7 @@
     if (right < 0 || bottom < 0 || left > width || top > height)
         return;
     if (!NorthUp(window)) {
-        canvas.drawPolygon(polygon);
+        canvas.drawPolygon(HoldPolygon(polygon, double(width), double(height)));
         return;
     }
     const auto holdX = [width](int64_t x) { return int(std::clamp<int64_t>(x, -1, width)); };
@@ -91,7 +137,7 @@
     canvas.setPen(OverlayPen(shown, 1));
     canvas.setBrush(QBrush(shown, kind == CrossHatchedZoneKind ? Qt::DiagCrossPattern : Qt::BDiagPattern));
     if (kind == ZoneKind || kind == CrossHatchedZoneKind)
-        DrawZone(canvas, a, b);
+        DrawZone(window.chartRect, canvas, a, b);
     else if (kind == FieldKind)
         DrawField(window, canvas, pointA, pointB);
     DrawHandleSquare(canvas, a.x, a.y);
